In the audio encoder, the default chunking and the input of the chunked run are built as bare lists of values, so a reader has to look up each struct's member order to know what a value such as `skip` or the frame size stands for. Make both places say which member each value sets, with the encoding unchanged.

Both places initialize an aggregate by position. The fallback passed to `chunking.value_or` builds an `AudioChunking` from two function calls, and the chunked branch of `Run` builds a `ChunkedAudioInput` from five values, with a lambda in the middle and `skip` and `Encoder()->frame_size` trailing after it. Nothing at either place says that the lambda is the `open` callback or that the last number is `frameSize`. The meaning lives only in the declaration order in another header, and a member later inserted there could shift the values that follow it without the shift being obvious here.

Designated initializers fix this where the values are written. The code base already relies on them: `kSystemTextForm` in the host file header is written with `.dropFinalPeriod = true`, so the language version allows them. The alternative is to default-construct each struct and assign its members one by one. That also shows the names, but it takes more statements and needs a named temporary for the `value_or` argument. Comments beside each value would not be checked by the compiler, whereas a misspelled or misordered designator is rejected.

The designators have to follow declaration order: `workers` then `chunkFrames`, and `settings`, `shownName`, `open`, `skipSamples`, `frameSize`. That is the order the values already have, so evaluation order stays the same too. I name every member, because an omitted one would quietly take its default; `frameSize`, for instance, would fall back to 1024 whatever the encoder reports. The default chunking still has to be computed after `parameters_` is set, since `Encoder()` reads it, so that statement stays where it is.

For a `skip` of 8000 and an encoder frame size of 1024, the present list gives `skipSamples` 8000 and `frameSize` 1024, and the named form gives the same two values. A caller that passes its own `chunking` still gets exactly that. No new test is needed for a change of notation; any existing test that encodes in chunks, with and without a skip, should pass as before.

@@ -63,9 +63,10 @@
   if (!parameters) return parameters.error();
   encoder->parameters_ = std::move(*parameters);
   // Encoder() reads parameters_, so this must come after the copy above.
-  encoder->chunking_ = chunking.value_or(
-      AudioChunking{DefaultAudioWorkers(settings.sampleRate, settings.channels),
-                    DefaultChunkFrames(settings.sampleRate, encoder->Encoder()->frame_size)});
+  encoder->chunking_ = chunking.value_or(AudioChunking{
+      .workers = DefaultAudioWorkers(settings.sampleRate, settings.channels),
+      .chunkFrames = DefaultChunkFrames(settings.sampleRate, encoder->Encoder()->frame_size),
+  });
   return encoder;
 }
 
@@ -77,9 +78,13 @@
   if (!first_->FiltersSpanTheStream()) {
     // Each chunk opens the file anew through the callback, so the shared handle is closed and the
     // first encoder passes to the chunked run.
-    ChunkedAudioInput input{settings_, shownName_,
-                            [this] { return OpenAudioFile(hostPath_, shownName_); }, skip,
-                            Encoder()->frame_size};
+    ChunkedAudioInput input{
+        .settings = settings_,
+        .shownName = shownName_,
+        .open = [this] { return OpenAudioFile(hostPath_, shownName_); },
+        .skipSamples = skip,
+        .frameSize = Encoder()->frame_size,
+    };
     file_.reset();
     return EncodeInChunks(input, chunking_, std::move(first_), sink);
   }
